The integral float warning always tells the operator to write the number as an integer. For a value the member's enumeration lacks, such as a server mode of 7.0, that advice only produces another invalid setting. The warning should then say the value itself is wrong.

With strict validation, a mode or type written as an integral float gets a warning that names the default the server uses and then gives advice. The advice is a fixed string: write it as an integer, without a fraction or exponent. That is right for 2.0, because 2 is a real server mode. It is wrong for 7.0: an operator who follows it writes 7, which is no mode at all. The cause is that the message uses `reading.name` only to label the fallback and never asks it about the number actually written.

I keep the warning for such values and change only its advice. Staying silent would be the other option, on the grounds that the schema stage probably refuses 7.0 anyway. However, the check is documented as warning about each of these members written as an integral float, and the statement that the server falls back to its default is still true and useful. `reading.name` already answers the question I need, since the name functions return an empty view for a value outside their enumeration. No second list of allowed numbers is needed, and each member is judged by its own enumeration.

The conversion needs care. A JSON number such as 1e300 is integral as a double, but converting it to `std::int64_t` is undefined behaviour. I therefore compare its magnitude with `INT32_MAX` before converting. The enumerations are 32-bit, so that bound excludes no value they hold. Negative numbers such as -1.0 pass the bound and then get an empty name, so they receive the new advice too.

For a server mode of 2.0, the message ends with the same advice as today. For 7.0 it ends today with the advice to write an integer; under the new lines it says that the number is also no value of the member's enumeration and asks for the integer of the value meant. Severity, code, pointer, path and id do not depend on the advice. A test should pin the ending for 2.0, 7.0, -1.0 and 1e300 on the server mode, and for one unlisted value on a group's type and on its output mode.

@@ -30,6 +30,18 @@
 const Reading kGroupType{"type", gtUnknown, groupTypeName};
 const Reading kOutputMode{"bridgeTargetOutputDetail/mode", bomRaw, bridgingOpModeName};
 
+// How to put the member right. Writing the same number as an integer helps
+// only where the enumeration has it; the bound is tested first, as a double
+// past 64 bits must not be converted.
+const char* advice(const JsonView& value, const Reading& reading) {
+    const double number = value.number();
+    const bool enumerated = std::fabs(number) <= INT32_MAX &&
+                            !reading.name(static_cast<std::int64_t>(number)).empty();
+    if (enumerated) return "write it as an integer, without a fraction or exponent";
+    return "it is also no value of this member's enumeration, so write the integer of the "
+           "value meant";
+}
+
 // The number as nlohmann writes it.
 std::string numberDump(const JsonView& value) {
     if (const nlohmann::json* held = value.json()) return held->dump();
@@ -45,7 +57,7 @@
                     ", a float: the server reads it as mistyped and runs with the default " +
                     std::to_string(reading.fallback) + " (" +
                     std::string(reading.name(reading.fallback)) +
-                    "); write it as an integer, without a fraction or exponent";
+                    "); " + advice(value, reading);
     issue.pointer = std::move(pointer);
     issue.path = std::move(path);
     issue.id = std::string(id);
